The watermark renderer tests pick pixels out of the RGBA buffer with hand-written byte offsets. In the glyph clipping test, a reader has to decode sums to learn which pixel is meant, and only the alpha of five pixels is checked. Make the pixel checks readable as coordinates and colours, and let the clipping test show the whole expected 4x4 result, so a failure is understandable at a glance.

IsInk and IsBackground each compute the same pointer into image.rgba and then compare four bytes one by one, so the colour they stand for is spread over a chain of conditions. The clipping test for DrawGlyph has no WatermarkImage, only a bare byte vector, so it cannot use either helper and spells out offsets such as (1 * 4 + 2) * 4 + 3. The inner 4 is the image width, the outer 4 is the bytes per pixel and the 3 selects alpha, but nothing in the expression says which is which.

The cause is that reading one pixel has no name of its own. I add PixelAt, which takes the vector, the width and the coordinates and returns the four bytes as a std::array. The two colours become the constants kInk and kBackground, and both helpers reduce to one comparison each. Their signatures stay, so the tests that call them need no change. Building a WatermarkImage around the bare vector just to reuse IsInk would also work, but the clipping test must recognise untouched pixels too, and neither helper does that. std::array compares with ==, so no comparison code is needed, and I include its header directly.

For the clipping test I turn the buffer into four strings and compare them with the expected picture. 'H' is drawn at (-2, -3), so glyph columns 0 and 1 fall off the left and glyph row 3 lands on y 0. Row 3 is 0x1F, which leaves "###."; rows 4 to 6 are 0x11, where only column 4 survives, at x 2, which leaves "..#." three times.

The present checks must not become weaker. Two of them require alpha 0 at (0, 1) and (3, 0). If the picture printed '.' for everything that is not ink, a translucent pixel there would slip through. So '.' stands only for a pixel whose four bytes are all zero, '#' only for opaque white, and any other value prints '?', which never matches. As an example, take a pixel at (2, 1) with bytes 0, 0, 0, 255: today the check reads byte 27, finds 255 and passes, whereas the new picture shows "..?." for that row and fails. Likewise, pixel (1, 0) is not examined at all today, and the new picture requires it to be ink.

The stricter comparison should hold with the renderer as it stands, because DrawGlyph is used for opaque white glyphs and skips pixels outside the image. The helpers give the same answers as before: bytes 255, 255, 255, 255 are ink, and 0, 0, 0, 96 are background. The draw at (100, 100) stays where it is, after the comparison, as a check that a glyph entirely outside does not crash.

@@ -3,6 +3,7 @@
 
 #include "output/watermark_renderer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,13 +30,21 @@
 };
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kInk{255, 255, 255, 255};
+constexpr Rgba kBackground{0, 0, 0, 96};
+
+// Pixel (x, y) of an unpadded RGBA image that is `width` pixels wide.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
 bool IsInk(const WatermarkImage& image, int x, int y) {
-  const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-  return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+  return PixelAt(image.rgba, image.width, x, y) == kInk;
 }
 bool IsBackground(const WatermarkImage& image, int x, int y) {
-  const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 96;
+  return PixelAt(image.rgba, image.width, x, y) == kBackground;
 }
 
 // Reads glyph cell `index` back into seven 5-bit rows (bit 4 leftmost).
@@ -108,11 +117,15 @@
   std::vector<uint8_t> rgba(4 * 4 * 4, 0);
   renderer.DrawGlyph(rgba.data(), 4, 4, -2, -3, 'H');  // 'H' rows 4..6 at y 1..3
   // Row byte 0x11 at x -2: column k=4 lands on x=2; row 0x1F (r=3) lands on y=0.
-  EXPECT_EQ(rgba[(0 * 4 + 0) * 4 + 3], 255);
-  EXPECT_EQ(rgba[(0 * 4 + 2) * 4 + 3], 255);
-  EXPECT_EQ(rgba[(1 * 4 + 2) * 4 + 3], 255);
-  EXPECT_EQ(rgba[(1 * 4 + 0) * 4 + 3], 0);
-  EXPECT_EQ(rgba[(0 * 4 + 3) * 4 + 3], 0);
+  // '#' is opaque white, '.' an untouched pixel, '?' anything else.
+  std::vector<std::string> picture(4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba pixel = PixelAt(rgba, 4, x, y);
+      picture[y] += pixel == kInk ? '#' : pixel == Rgba{} ? '.' : '?';
+    }
+  }
+  EXPECT_EQ(picture, (std::vector<std::string>{"###.", "..#.", "..#.", "..#."}));
   renderer.DrawGlyph(rgba.data(), 4, 4, 100, 100, 'H');  // entirely outside: nothing, no crash
 }
 
